When a check in the shop link tests goes wrong, the output says too little. If an element has no RectLayout or no rectangle on the reference screen, measuring its centre is undefined behaviour and may take down the whole test program. A wrong size or position is compared as a vector that GoogleTest cannot print readably, and a wrong number of root objects does not say which objects are there. Such failures should name the element, the actual vector or the root objects, so the cause can be read from the output. What the tests accept must stay the same.

The most serious weakness is in centre_of. It calls get_component<RectLayout>(), which returns null when the object has no such component, and dereferences the result at once. It then dereferences the result of screen_rect(), which is a std::optional<Rect> and is empty when the object is not under a canvas. Neither step is checked. If move_to or the layout code ever breaks in a way that leaves one of these empty, the test does not fail in an orderly way. It runs into undefined behaviour, which can be a crash that hides every later test, or a garbage rectangle that produces a misleading EXPECT_NEAR failure.

The other weaknesses concern messages. The size_delta and position() checks compare a Vec2 and a Vec3 with EXPECT_EQ. These are glm types, and GoogleTest falls back to a dump of raw bytes for a type that has neither a printer nor a stream operator. Unless something elsewhere supplies one, which is improbable, a reader has to decode floats from hex. The two checks on scene->roots() have a similar gap: one prints only a count, the other only that empty() is false, and neither says which objects are in the scene.

For centre_of I return std::optional<Vec2> and report the reason with ADD_FAILURE, using the object's path(). The two causes get separate texts, because a missing component and an element outside a canvas point to different mistakes. An ASSERT macro inside the helper is not an option, since fatal assertions only compile in functions that return void. I could pass the result through an output parameter to get around that, but an optional matches what screen_rect() already does and keeps the call site short.

At the call site the test then needs to stop before it reads a missing centre, so it asserts that both at and want hold a value. Both calls have run by then, so if both elements are broken, both paths appear in the output. The cost is that the second half of the test, about objects outside an interface, does not run in that situation. I accept that, because the present lines give no defined result there at all.

For the vectors I add a small template, text_of, that works for Vec2 and Vec3 through glm's static length() and the index operator. Defining a stream operator or a PrintTo for the glm types would make GoogleTest print them without extra text. However, argument-dependent lookup would need it in glm's own namespace, and another test file could define the same thing differently. A helper local to this fixture carries no such risk. The two EXPECT_NEAR checks already print the single coordinate that differs, so there I add the full centre of the frame, which shows both coordinates together.

For the roots, root_names joins the names with commas and gives "none" for an empty scene. That last case matters for the check that expects 2 roots: if play_copy makes no copies, an empty string after "roots: " would look like a broken message. The streamed parts of an assertion are evaluated only when it fails, so none of this text is built on a passing run.

Take an element called Highlight under a root called Panel, with a RectLayout but no canvas above it. Under the present lines screen_rect() gives an empty optional and the dereference is undefined. Under the new lines the output contains "Panel/Highlight has no screen_rect: it is not under a canvas", and the test ends at the assertion. As a second example, suppose move_to leaves the model at the origin. The present check fails with two vectors that are probably shown as bytes, while the new one adds "the model is at (0.000000, 0.000000, 0.000000)".

The conditions themselves must not move. The tolerance stays 0.01f, the expected size stays (140, 70), the expected position stays (1, 2, 3), and the sound test still expects 2 roots and later an empty scene. I read size_delta and position() into locals so that the compared value and the printed value are the same one, and the comparison remains exact equality.

I also include <optional> and <string> directly, because the fixture now uses both by name. No separate test for the helpers seems worthwhile: they only speak when a check fails, and provoking a failure on purpose would need GoogleTest's spi header for little gain. What the existing tests pin down about move_to and play_copy stays the useful part, and these changes only make a break in either easier to diagnose.

@@ -6,6 +6,9 @@
 #include "tests/game/shop/ShopFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace veltrane::test {
 namespace {
@@ -29,9 +32,33 @@
         layout->size_delta = size;
         return o;
     }
-    static Vec2 centre_of(const SceneObject& o) {
-        const Rect r = *o.get_component<RectLayout>()->screen_rect();
-        return {r.x + r.width / 2, r.y + r.height / 2};
+    // The centre on the reference screen; fails the test, naming the element, when it has none.
+    static std::optional<Vec2> centre_of(const SceneObject& o) {
+        const auto* layout = o.get_component<RectLayout>();
+        if (!layout) {
+            ADD_FAILURE() << o.path() << " has no RectLayout";
+            return std::nullopt;
+        }
+        const std::optional<Rect> r = layout->screen_rect();
+        if (!r) {
+            ADD_FAILURE() << o.path() << " has no screen_rect: it is not under a canvas";
+            return std::nullopt;
+        }
+        return Vec2{r->x + r->width / 2, r->y + r->height / 2};
+    }
+    // The components of a vector, which GoogleTest would show as raw bytes.
+    template <class V> static std::string text_of(const V& v) {
+        std::string out;
+        for (int i = 0; i < V::length(); ++i)
+            out += (i ? ", " : "") + std::to_string(v[i]);
+        return "(" + out + ")";
+    }
+    // The names of the scene's root objects, for the message of a failed count.
+    std::string root_names() const {
+        std::string names;
+        for (const auto& root : scene->roots())
+            names += (names.empty() ? "" : ", ") + root->name;
+        return names.empty() ? "none" : names;
     }
 };
 
@@ -47,17 +74,20 @@
     SceneObject* frame = element(panel, "Highlight", {10, 10}, {140, 70});
 
     shop::move_to(*frame, *button);
-    const Vec2 at = centre_of(*frame), want = centre_of(*button);
-    EXPECT_NEAR(at.x, want.x, 0.01f);
-    EXPECT_NEAR(at.y, want.y, 0.01f);
-    EXPECT_EQ(frame->get_component<RectLayout>()->size_delta, (Vec2{140, 70}));
+    const auto at = centre_of(*frame), want = centre_of(*button);
+    ASSERT_TRUE(at && want);
+    EXPECT_NEAR(at->x, want->x, 0.01f) << "the frame's centre is " << text_of(*at);
+    EXPECT_NEAR(at->y, want->y, 0.01f) << "the frame's centre is " << text_of(*at);
+    const Vec2 size = frame->get_component<RectLayout>()->size_delta;
+    EXPECT_EQ(size, (Vec2{140, 70})) << "the frame's size is " << text_of(size);
 
     // Objects outside an interface take the position.
     SceneObject* model = make("Model");
     SceneObject* spot = make("Spot");
     spot->transform().set_position({1, 2, 3});
     shop::move_to(*model, *spot);
-    EXPECT_EQ(model->transform().position(), (Vec3{1, 2, 3}));
+    const Vec3 position = model->transform().position();
+    EXPECT_EQ(position, (Vec3{1, 2, 3})) << "the model is at " << text_of(position);
 }
 
 TEST_F(ShopLinksTest, ASoundCopyIsRemovedAfterItsClip) {
@@ -67,9 +97,9 @@
     shop::play_copy(sound);
     shop::play_copy(sound);
     frames(1);
-    EXPECT_EQ(scene->roots().size(), 2u);
+    EXPECT_EQ(scene->roots().size(), 2u) << "roots: " << root_names();
     frames(static_cast<int>(shop::sound_copy_lifetime * 60) + 2);
-    EXPECT_TRUE(scene->roots().empty());
+    EXPECT_TRUE(scene->roots().empty()) << "roots: " << root_names();
 }
 
 } // namespace
